Several checks in the plaintext logical drive tests accept behaviour that the tests say they rule out. After a wrong password, a plaintext key command could still be sent, or a login left open, unnoticed. With the crypto officer logged in, only the first of the two plaintext values is checked for having nothing below it. Without encryption, the key command's key type and logical drive are not checked, nor whether a login stays open. These cases should fail the tests, because a volume keyed wrongly is exactly what they exist to catch. No existing check may be weakened.

The fault is in the assertions rather than in the setup. Each of three tests makes a statement in its comment or its title and then checks a smaller one, so a regression in the difference passes. The operation itself needs no change for this. I expect the stronger checks to hold with the program as it stands, and I only want to assert what the present checks and the declared behaviour of `Encryption` already imply.

The clearest case is the wrong password. The loop over `WritesOf(before)` only requires that no write has command 0x51, because a failed login may itself log a 0x1E. That reason is sound for the login, but it excuses every other 0x1E as well. The key command that turns a volume into plaintext is also a 0x1E, with sub value 16, while the login carries 0x14. The check of the machine's `arrays` list does not help, since it says something about arrays and nothing about a key command.

Suppose the log after the refused password holds a 0x1E with sub value 0x14 and then a 0x1E with sub value 16. Today neither command equals 0x51, so the loop passes. With the sub value taken into account, the first write is still accepted and the second one fails the test. I prefer ruling out the plaintext key to demanding that every 0x1E is a login. The present comment only says that the failed login may log one, and I do not want to pin down the rest of that exchange here.

The same test should also say what happens to the login state. The login cache is shared by the whole process, so a refused password that was kept as a login would affect later operations on the controller. `Encryption` documents its cache as holding verified passwords, so `IsLoggedIn` must be false after the refusal. The question sends no command, so asking it does not disturb the command log.

In the capability test, the comment for the crypto officer promises two values with nothing below them. The count of 2 is checked, but the comparison of `ChildrenBegin` and `ChildrenEnd` is made for the first value alone. If the second value had a password class below it, the test would pass today. Going through all the values of `plaintext` closes this. The failure message should give the value's own text, because an inequality of two iterators does not tell which value is at fault.

That loop has one trap: over an empty list it checks nothing. The count in front of it covers this, since a list without values fails the expectation of 2. The loop is also safer than the present line in that situation, because the present line dereferences the first position whether or not a value is there.

In the test without encryption, the second write is only required to be a 0x1E with sub value 16. The creation test for the encrypting controller goes further and reads the key type at data byte 20 and the logical drive at byte 24. Take a key command whose four bytes at 24 are 01000000 in the log. `DWord(24)` gives 1 for it, which is the wrong volume when the only new one is number 0. The unencrypted test accepts that command today and should reject it, reporting 1 against 0. Drive number 0 is the right expectation because the machine starts with no arrays and numbers are given out lowest first, as the first volume of the encrypting test already shows.

Copying the two `DWord` lines into the second test would work, but then the layout of the key command would be written down twice. I would rather have one function that takes the write and the expected drive number, and use it in both tests. The four expectations in the volume loop then move there with the same values: command 0x1E, sub value 16, key type 16 and the volume's number. The command and sub value test belongs in `Write`, because the wrong-password loop needs the same question with the opposite answer.

The shared function should look at the length of the data before it reads from it. `DWord` throws when the data ends too early, and that stops the test with a message about a string position. The last field ends at byte 28, which is 56 hexadecimal digits. Data of 20 bytes has 40 digits, so it should be reported as too short for the two fields. The length has to be a fatal assertion, which is possible because the function returns void.

Finally, the unencrypted test passes a password although there is nothing to log in to. The count of two writes shows that no login command was sent, but not that the cache stayed without one. Asking `IsLoggedIn` there as well completes the statement. The existing requirements, such as the write count of 2 and the 0x51 at index 0, stay as they are.

@@ -38,6 +38,13 @@
             value = (value << 8) | static_cast<std::uint32_t>(std::stoul(data.substr(2 * (offset + i), 2), nullptr, 16));
         }
         return value;
+    }
+
+    // True for the key command that makes a volume plaintext: 0x1E with sub value 16. A login is a
+    // 0x1E as well, with sub value 0x14, so the command alone does not tell the two apart.
+    bool IsPlaintextKey() const
+    {
+        return command == 0x1E && sub == 16u;
     }
 };
 
@@ -128,6 +135,18 @@
                                                {kPlaintext, "ATTR_VALUE_ENCRYPTION_CREATE_PLAINTEXT_VOLUME_TRUE"}};
 };
 
+// Checks that a write is the plaintext key command for this logical drive. The key type is at data
+// byte 20 and the drive number at byte 24, four bytes each, so the data must hold 28 bytes. The
+// length is asserted first because DWord throws on shorter data.
+void ExpectPlaintextKey(const Write& key, std::uint32_t drive)
+{
+    EXPECT_TRUE(key.IsPlaintextKey())
+        << "command " << key.command << " with sub value " << key.sub << " for logical drive " << drive;
+    ASSERT_GE(key.data.size(), 2u * 28u) << "no room for the key type and logical drive " << drive;
+    EXPECT_EQ(key.DWord(20), 16u) << "key type";
+    EXPECT_EQ(key.DWord(24), drive) << "its logical drive";
+}
+
 // Searches from the given node for the capability class with this attribute name. A null result
 // means the class is not offered, which the tests rely on.
 Common::shared_ptr<Core::Capability> ClassOf(const Common::shared_ptr<Core::Capability>& node, const char* name)
@@ -168,8 +187,12 @@
     plaintext = ClassOf(operation.GetCapability(array), kPlaintext);
     ASSERT_TRUE(plaintext);
     EXPECT_EQ(std::distance(plaintext->ChildrenBegin(), plaintext->ChildrenEnd()), 2);
-    // Equal iterators mean no children: with a suitable login open, no password is asked for.
-    EXPECT_EQ((*plaintext->ChildrenBegin())->ChildrenBegin(), (*plaintext->ChildrenBegin())->ChildrenEnd());
+    // Equal iterators mean no children: with a suitable login open, neither value asks for a
+    // password. The count above keeps this loop from passing over an empty list.
+    for (auto value = plaintext->ChildrenBegin(); value != plaintext->ChildrenEnd(); ++value) {
+        EXPECT_EQ((*value)->ChildrenBegin(), (*value)->ChildrenEnd())
+            << "below " << text((*value)->GetAttributeString(kPlaintext));
+    }
 }
 
 TEST_F(PlaintextVolumeTest, TheRightPasswordLogsInMakesEachVolumePlaintextAndLogsOut)
@@ -193,11 +216,7 @@
     EXPECT_EQ(writes[0].sub, 0x14u);
     for (int volume = 0; volume < 2; ++volume) {
         EXPECT_EQ(writes[1 + 2 * volume].command, 0x51);
-        const Write& key = writes[2 + 2 * volume];
-        EXPECT_EQ(key.command, 0x1E);
-        EXPECT_EQ(key.sub, 16u);
-        EXPECT_EQ(key.DWord(20), 16u) << "key type";
-        EXPECT_EQ(key.DWord(24), static_cast<std::uint32_t>(volume)) << "its logical drive";
+        ExpectPlaintextKey(writes[2 + 2 * volume], static_cast<std::uint32_t>(volume));
     }
     Encryption encryption(ControllerObject());
     // A new object still sees an open login, so this checks the shared state and not the object.
@@ -217,10 +236,15 @@
     const Core::OperationReturn result = PerformOffered(array, kCreate, arguments);
     EXPECT_EQ(text(result.GetAttributeString("ATTR_NAME_OPERATION_FAILURE_REASON")),
               "ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_PASSWORD");
-    // Only creation is ruled out, since the failed login may itself log a 0x1E.
+    // The failed login may itself log a 0x1E, so beside the creation only the 0x1E that makes a
+    // volume plaintext is ruled out.
     for (const Write& write : WritesOf(before)) {
         EXPECT_NE(write.command, 0x51);
-    }
+        EXPECT_FALSE(write.IsPlaintextKey()) << "a key command although no volume was made";
+    }
+    // The login cache is shared by the whole process, so a refused password kept there would count
+    // as a login for later operations.
+    EXPECT_FALSE(Encryption(ControllerObject()).IsLoggedIn()) << "a refused password opens no login";
     // NewArray has already succeeded, yet the list is empty: an array without a logical drive
     // leaves no entry in the machine's state.
     EXPECT_TRUE(ReadMachine()["controllers"][0]["arrays"].empty());
@@ -240,8 +264,9 @@
     // because the indexing below depends on it.
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].command, 0x51);
-    EXPECT_EQ(writes[1].command, 0x1E);
-    EXPECT_EQ(writes[1].sub, 16u);
+    // The machine starts without arrays, so the new logical drive has number 0.
+    ExpectPlaintextKey(writes[1], 0);
+    EXPECT_FALSE(Encryption(ControllerObject()).IsLoggedIn()) << "the password passed opens no login";
 }
 
 } // namespace
